Fix renaming the current profile to a name that another profile already has. Today, if the other profile comes earlier in the document, every later lookup by that name finds the other one. Deleting the renamed profile by name then removes someone else's progress, and selecting its name, or saving and loading again, silently switches to the other profile. After such a rename, the renamed profile should be the one its name refers to, also after a reload. Its place in the profile list may change in that case; other renames must keep the order.

The store identifies profiles by name, but it keeps the current one as a pointer, mCurrent. The two agree as long as the current profile is the first element in the document with its name, because find scans in document order and returns the first match. Selecting a profile goes through find, so right after a selection mCurrent and the name refer to the same element. The one operation here that can break this agreement is renameCurrentProfile.

At present renameCurrentProfile writes the new name into mCurrent and into the currentProfile attribute of the root, and does nothing else. Its own comment admits that nobody checks whether the name is taken. If the other holder of the name stands earlier in the document, mCurrent still points at the renamed profile while find returns the other one.

Take a document with Ann first and Bob second, where Bob is current, and rename Bob to "Ann". Both elements are now called "Ann". A call to deleteProfile with "Ann" finds the first element, which is the original Ann. It differs from mCurrent, so wasCurrent is false, the original Ann is removed, and the renamed profile stays current. The player asked to delete their own profile and another player's progress is gone. The progress code does call deleteProfile with currentProfileName(), so this sequence is a realistic one.

Selection goes wrong in the same state. The progress code also calls selectProfile with currentProfileName(), which should change nothing. Instead find returns the original Ann and mCurrent moves to it. Loading has the same weakness, because currentProfile in the file is only a name: a saved document with two Anns comes back with the first one selected, whichever was current at the time of the save.

One remedy is to let find prefer mCurrent whenever its name matches. That repairs deletion and selection within a session, but not loading, since mCurrent is null when loadText selects the stored name. Storing a position or an identifier next to the name would cover loading, but it would alter the saved format. Refusing the rename, or inventing a different name, would change what callers get from a void function that has always accepted the name.

Document order already decides which duplicate wins, and it is saved with the document, so I use it. After the new name is set, renameCurrentProfile asks find for that name. If the answer is a different element, that element precedes the current one, and the current one is moved directly in front of it. From then on the first match is the renamed profile, both in memory and after a reload. In the example the order becomes the renamed profile followed by the original Ann. Deleting "Ann" then removes the renamed one, with wasCurrent true, and the original Ann survives.

The lookup has to come after the name is set, not before. Suppose Bob is first and current, and Ann follows. A lookup before the rename would return Ann, although Bob already precedes her and needs no move. Afterwards find returns Bob's element itself, so nothing moves. The same comparison covers renaming a profile to the name it already has, and a name nobody else uses: in both cases the first match is mCurrent and the order stays as it is. If find returns null, for instance for a name with an embedded zero character that the attribute cuts short, the function leaves the order alone too.

tinyxml2 can insert a node after a given sibling or as the first child, but it has no call to insert before a sibling. A small file-local helper therefore takes the previous sibling of the target and inserts after it, or inserts at the front when there is none. Both calls move a node that is already in the document, so the element is not copied. The pointer that currentProfile() returns stays valid, and the progress stored under the element travels with it.

The visible side effect is the order of profileNames(). With Ann, Cid and Bob, renaming Bob to "Ann" gives Ann, Ann, Cid instead of Ann, Cid, Ann. I accept that, because it happens only when an earlier profile holds the name. The original Ann is then shadowed for lookups by name until the current profile is renamed or deleted, but her data stays in the document. The comments on lookup, selection, loading and deletion should state this reliance on order, so that nobody later reorders the elements unaware of it.

A test should mark the two profiles with different child elements, since their names no longer tell them apart. It should rename the second to the name of the first and check that selecting that name keeps currentProfile() on the same element, that printing the document and passing the text to loadText selects the marked profile, and that deletion leaves the other one. A second case should rename the first profile to the name of a later one and check that the order is unchanged.

@@ -6,6 +6,21 @@
 #include "Source/TD/Data/TDText.h"
 
 #include <tinyxml2.h>
+
+namespace
+{
+// Moves a child of root directly in front of target, an earlier child of the same root. tinyxml2
+// inserts after a sibling or as the first child, but not before a sibling, hence the two cases.
+// Both calls move the node itself, so pointers to it and to its children stay valid.
+void moveBefore(tinyxml2::XMLElement& root, tinyxml2::XMLElement* moved, tinyxml2::XMLElement* target)
+{
+    tinyxml2::XMLNode* previous = target->PreviousSibling();
+    if (previous)
+        root.InsertAfterChild(previous, moved);
+    else
+        root.InsertFirstChild(moved);
+}
+} // namespace
 
 // An empty path, or a file that cannot be read, ends in reset(): a fresh document holding only the
 // default profile. A file that reads goes through loadText instead, which also falls back to
@@ -59,11 +74,16 @@
     const char* current = mRoot->Attribute("currentProfile");
     // A missing currentProfile attribute selects the empty name. That matches a nameless "Profile"
     // if there is one; otherwise it creates a profile whose name is empty.
+    // The attribute is a name, not a position: of several profiles with that name the first is
+    // selected. renameCurrentProfile keeps the current one first, so a saved document comes back
+    // with the same profile current.
     selectProfile(tdtext::utf8ToWide(current ? current : ""));
 }
 
 // A linear scan that compares UTF-8 bytes. With duplicate names the first one in document order is
-// returned, so a later duplicate is never found by name.
+// returned, so a later duplicate is never found by name. The current profile is always the first
+// with its name: selectProfile takes what is found here, and renameCurrentProfile moves the
+// profile forward when an earlier one has the new name.
 tinyxml2::XMLElement* TDDocumentProfileStore::find(const std::wstring& name)
 {
     std::string wanted = tdtext::wideToUtf8(name);
@@ -76,6 +96,8 @@
     return nullptr;
 }
 
+// Selecting the name of the current profile keeps that profile, even if another one shares the
+// name, because find returns the current one first.
 void TDDocumentProfileStore::selectProfile(const std::wstring& name)
 {
     tinyxml2::XMLElement* profile = find(name);
@@ -93,13 +115,19 @@
 
 void TDDocumentProfileStore::renameCurrentProfile(const std::wstring& name)
 {
-    // Nothing checks whether another profile already has this name. After renaming to a taken
-    // name, find returns whichever of the two comes first in the document.
+    // A name that another profile already has is accepted; both profiles then share it.
     if (!mCurrent)
         return;
     std::string utf8 = tdtext::wideToUtf8(name);
     mCurrent->SetAttribute("name", utf8.c_str());
     mRoot->SetAttribute("currentProfile", utf8.c_str());
+    // Looked up after the name is set: a different profile found now stands before the current one
+    // and would be selected or deleted in its place. The current one goes in front of it. The
+    // document order is saved, so this also holds after a reload. Example: "Ann", "Cid", "Bob" with
+    // Bob current and renamed to "Ann" becomes "Ann" (was Bob), "Ann", "Cid".
+    tinyxml2::XMLElement* first = find(name);
+    if (first && first != mCurrent)
+        moveBefore(*mRoot, mCurrent, first);
 }
 
 void TDDocumentProfileStore::deleteProfile(const std::wstring& name)
@@ -108,6 +136,8 @@
     // When no profile has the name, nothing is removed. The deletion then counts as removing the
     // current profile only if none is current. Example: deleting "Bob" while "Ann" is current
     // removes Bob and keeps Ann selected.
+    // When the current profile shares the name with another, find returns the current one, so that
+    // one is removed and the other stays.
     bool wasCurrent = profile ? profile == mCurrent : mCurrent == nullptr;
     if (profile)
         mRoot->DeleteChild(profile);
